When a row of the list merge test fails, the output covers at most the end result. It does not say which of the row's steps left the file wrong, so someone has to replay the two instances by hand. A failed check in that test should also report the file's starting content, the steps taken and what the file held after each write. Passing rows should print nothing extra.

listsMergeByChange writes an initial list, opens the stores a and b on the same path, and runs the row's steps against them. After the loop, a freshly opened PreferencesStore is compared with expected. That comparison catches a wrong merge but says nothing about how the file got there. A list that goes wrong in the first write and one that goes wrong in the last can end in the same final value, and the current output cannot tell them apart. The state between steps is overwritten by the next write, so it has to be recorded while the loop runs.

The obvious way to record it is to ask the store that has just written, and that would be wrong. In PreferencesStore, getStringList also sets the list that the instance's next change is measured from. Take an empty initial list and the steps "b: x", "a: y", "a: y z". After "a: y" the file should hold x and y, while a's caller knows only y, so "a: y z" adds z and the result is x, y, z. If the test called a.getStringList in between, the base would become x and y, and "a: y z" would then remove x. Opening a further store for each record would leave a and b alone, but a store interprets the file and may reject or move a damaged one. I therefore read the file as plain text with QFile, which touches none of the stores and also shows content that a store would not accept.

For the reporting I prefer a scope guard to a message attached to the last comparison. The checks on the first reads, the one after reload() and the comparison of the stored entry can fail as well, and each of them returns from the function. A guard set up before a and b are opened runs on all those exits and prints only if QTest::currentTestFailed() is true. The existing comparisons stay exactly as they are. An exception escaping from a setter is a different case: the test is probably not marked as failed yet while the stack unwinds, so I do not count on the trace there.

For the example row, a merge that wrongly drops x in the last step leaves y and z in the file. Today the failure concerns only that final list against x, y, z. With the trace, the output starts with the file holding an empty list, then shows "b: x" followed by a file with x, "a: y" followed by x and y, and "a: y z" followed by y and z, which points straight at the third step. A step such as "b?" only reads, so it appears by its own text without file content. Each step is recorded before it runs, so if the check after reload() fails, that step is the last line of the trace.

The file's text may span several lines, so I collapse its whitespace to keep one line per step. If the file cannot be opened, the record carries the error string instead, because a missing file is itself a useful finding. No new case is needed, since the rows and their expected lists do not change. What has to hold is that passing rows stay silent and that recording does not influence the merges.

@@ -51,6 +51,15 @@
     // access. For example, 0x6644 leaves 0x0044, read for group and for others.
     return QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                             QFile::WriteOther | QFile::ExeOther);
+}
+
+// The file's text on one line, for the output of a failed test. It is read without a store, because opening one may
+// set a damaged file aside, and the damage is just what the output should show then.
+QString textOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot be read: " + file.errorString() + ")";
+    return QString::fromUtf8(file.readAll()).simplified();
 }
 } // namespace
 
@@ -253,6 +262,15 @@
     TempStore dir;
     const QString path = dir.filePath("prefs.json");
     PreferencesStore(path).setStringList("l", initial, merge);
+    // What the file held at the start and after each write. A wrong end result alone does not tell
+    // which step went wrong.
+    QStringList trace{"start -> " + textOf(path)};
+    // A failed check returns from the middle of the test, so a guard prints the trace. Rows that
+    // pass print nothing.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable("The file step by step:\n  " + trace.join("\n  ")));
+    });
     PreferencesStore a(path);
     PreferencesStore b(path);
     // These reads play the callers' first sight of the list, the base against which their next
@@ -260,6 +278,8 @@
     QCOMPARE(a.getStringList("l"), std::optional<QStringList>(initial));
     QCOMPARE(b.getStringList("l"), std::optional<QStringList>(initial));
     for (const QString& step : steps) {
+        // Noted before the step runs, so that a step that fails is the last one in the trace.
+        trace << step;
         PreferencesStore& store = step.startsWith('a') ? a : b;
         if (step.endsWith('?')) {
             // Two parts are needed: reload() takes the file into memory, and the read below hands
@@ -271,6 +291,9 @@
         // mid(2) cuts off the "a:" and the split drops empty parts, so "a: y z" gives y and z, and
         // "b:" gives an empty list instead of one empty text.
         store.setStringList("l", step.mid(2).split(' ', Qt::SkipEmptyParts), merge);
+        // Taken from the file and not from a or b: getStringList() would make the merged list the
+        // base of that instance's next write and so change what the row tests.
+        trace.last() += " -> " + textOf(path);
     }
     QCOMPARE(PreferencesStore(path).getStringList("l"), std::optional<QStringList>(expected));
     // The file keeps its one shape: the whole list under its kind.
